OffUiThreadFormatter::formatLater promises to run its callback on the thread of the context it is given, but it always runs it on the UI thread. For a context that lives on another thread, the callback touches that object from the wrong thread, and the check that the context still exists can race with its destruction. Please have the callback run on the thread the context belongs to when formatLater is called, with the existence check made there too. When the job is cancelled or refused, the callback should still not be called, but it should be released on that same thread.

GoFormatter declares formatLater with a clear promise: `done` runs on the thread of `context` once the text is formatted, unless `context` is gone by then. OffUiThreadFormatter breaks the first half of that promise. Its job runs the formatter, checks the cancel token, and then passes a lambda to platform::runOnUiThread, which runs `done` on the thread of the application object wherever the context lives.

For a context on the UI thread the two threads coincide, so nothing goes wrong. The save code in gui_save.cpp uses formatLater and probably passes such a context, which would explain why the mismatch stays hidden. The interface still offers more than that, and a caller who relies on its wording with an object on a worker thread gets a callback on the wrong thread.

The existence check suffers as well. `receiver` is a QPointer, and testing it just before the call is only meaningful on the thread that may destroy the object. When the UI thread tests it and the context lives elsewhere, the context can be destroyed between the test and the end of `done`. The present comment says that a context destroyed in the meantime gets nothing, and that holds only when the context belongs to the UI thread.

Take a context owned by a worker thread W and the source "x". Today the job formats "x", queues its lambda to the UI thread, and `done` runs there while W may be using or deleting the context. With the new code, the lambda is queued to W, `receiver` is tested on W, and `done` runs on W. If W has deleted the context before the lambda arrives, the test fails and `done` is skipped.

Take the same source with a context on the UI thread. Today `done` runs on the UI thread after the job has queued it, and with the new code it is again queued from the job to the UI thread and runs there. The caller gets the same Result, so the usual case should look no different.

The obvious remedy is to have the job call QMetaObject::invokeMethod with the context itself as the target. I reject it because the job would be dereferencing the context from its own thread. A QPointer test before that call does not help, since the object can be destroyed between the test and the post. It would replace one race with another.

Remembering context->thread() as a QThread pointer and using it from the job is no better, because the QThread can also be gone by the time the job ends. What I need is a target that is already attached to the right thread and that no one else can delete. A small QObject created inside formatLater satisfies this: the caller guarantees the context at that moment, so reading its thread is safe, and moveToThread is allowed because the new object still belongs to the calling thread.

I put this into a class local to the source, ContextDelivery, which holds the relay object, the QPointer and the callback. The job shares it through a shared_ptr, because the job is stored in a std::function and must be copyable. It is settled once, either by deliver() with a result or by drop() without one. The settling step takes the relay pointer out with std::exchange, so a later settle, including the one in the destructor, finds null and does nothing.

The cancelled path needs attention too. At present the job returns early when the token is cancelled and never hands `done` over, so whatever the callback captured is left to be destroyed with the job, away from the context's thread. Captured state tied to the context deserves the same care as the call itself. Calling drop() on that path sends the callback to the context's thread, where it is destroyed without being called.

There is also the job that never runs: TaskRunner::start refuses new work once shutdown has begun. Neither deliver() nor drop() is then called by the job, so the destructor does the dropping when the last reference goes. invokeMethod with its default connection type calls directly when the current thread is the relay's thread, and queues otherwise. A refusal on the context's own thread therefore releases the callback immediately and does not depend on an event loop that may have stopped turning.

The relay has to be freed on its own thread, and I do that at the start of the arriving call. deleteLater is the more usual choice, but a deferred delete can wait for an event loop that never comes round, for example in a program that only calls processEvents. The arriving lambda owns the receiver pointer, the callback and the outcome by value and touches nothing of the relay after deleting it. That also keeps it safe if `done` opens a nested event loop.

Some limits remain. The thread is fixed when formatLater is called, so a context moved to another thread while gofmt runs is still served on the earlier one. A context whose thread runs no event loop does not get its callback, which is true of any queued call. A null context still leads to no call, because the QPointer test fails exactly as it does today.

The signature stays as it is, and so do the job's name, the cancel check after the run and the value handed to `done`. The opening comment describes the later hand-over without saying where it happens, so I add the thread there. std::exchange needs <utility>, and I include QMetaObject and QObject by name since the new class uses both directly.

A test should start a QThread with an event loop, move a context object onto it, call formatLater with a run function that returns a fixed text, and check that QThread::currentThread() inside `done` is that thread. A second case should destroy the context on its thread before the run function returns and expect no call. A third should let a callback capture a shared_ptr whose deleter records its thread, cancel the job, and expect no call and a release on the context's thread. The same three cases with a UI-thread context would guard the ordinary use.

@@ -3,13 +3,16 @@
  * GofmtFormatter turns source text into a process request and the process result into formatted
  * text or an error. PathFirstGofmt chooses between two such formatters by where gofmt is found.
  * OffUiThreadFormatter moves any run function onto the task runner: it either holds the UI thread
- * in a local event loop until the job ends or hands the result over later. defaultGoFormatter
- * builds one static chain, PathFirstGofmt inside OffUiThreadFormatter, and every caller shares it.
+ * in a local event loop until the job ends or hands the result over later, on the thread of the
+ * caller's context (ContextDelivery). defaultGoFormatter builds one static chain, PathFirstGofmt
+ * inside OffUiThreadFormatter, and every caller shares it.
  */
 #include "guibuilder/go_format.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/ui_thread.h"
 
@@ -56,6 +60,48 @@
   }
   return result.out.toStdString();
 }
+
+// Takes the outcome of one job to the thread of the context that asked for it. The job settles it
+// once, from its own thread: with deliver(), or with drop() when `done` must not be called. One
+// that is never settled, because its job was refused, is dropped when it goes.
+class ContextDelivery {
+ public:
+  ContextDelivery(GoFormatter::Formatted done, QObject *context)
+      : relay_(new QObject), receiver_(context), done_(std::move(done)) {
+    // The relay joins the context's thread now, while the caller still guarantees the context.
+    // Posting to the context itself from the job would race with its destruction.
+    if (context) relay_->moveToThread(context->thread());
+  }
+  ~ContextDelivery() { drop(); }
+  ContextDelivery(const ContextDelivery &) = delete;
+  ContextDelivery &operator=(const ContextDelivery &) = delete;
+
+  // Calls `done` with the result on the context's thread, unless the context is gone by then.
+  void deliver(platform::Result<std::string> result) { settle(std::move(result)); }
+  // Releases `done` on the context's thread without calling it.
+  void drop() { settle(std::nullopt); }
+
+ private:
+  void settle(std::optional<platform::Result<std::string>> outcome) {
+    QObject *relay = std::exchange(relay_, nullptr);
+    if (!relay) return;
+    // The call owns all that it needs, so it outlives both this object and the relay.
+    std::function<void()> arrive = [relay, receiver = receiver_, done = std::move(done_),
+                                    outcome = std::move(outcome)]() mutable {
+      // Deleted here and not with deleteLater(), which may wait for a loop that never turns again.
+      delete relay;
+      // The receiver is checked on its own thread just before the call, so it can't go in between.
+      if (outcome && receiver && done) done(std::move(*outcome));
+    };
+    // Queued to the relay's thread; called at once when this is that thread, as it can be for a
+    // job that was refused.
+    QMetaObject::invokeMethod(relay, std::move(arrive));
+  }
+
+  QObject *relay_;  // null once settled
+  QPointer<QObject> receiver_;
+  GoFormatter::Formatted done_;
+};
 
 }  // namespace
 
@@ -138,17 +184,16 @@
 }
 
 void OffUiThreadFormatter::formatLater(const std::string &source, Formatted done, QObject *context) {
-  QPointer<QObject> receiver(context);
-  tasks_.start(QStringLiteral("gofmt"), [run = run_, source, done = std::move(done),
-                                         receiver](const platform::CancelTokenPtr &cancel) mutable {
+  // Shared because the job must be copyable; a refused job lets go of it unsettled.
+  auto delivery = std::make_shared<ContextDelivery>(std::move(done), context);
+  tasks_.start(QStringLiteral("gofmt"), [run = run_, source, delivery](const platform::CancelTokenPtr &cancel) {
     platform::Result<std::string> result = run(source, cancel);
     // A cancelled job's result is dropped, so `done` never sees it.
-    if (cancel->cancelled()) return;
-    platform::runOnUiThread([done = std::move(done), receiver, result = std::move(result)]() mutable {
-      // The receiver is checked on the UI thread just before the call, so a context destroyed in
-      // the meantime gets nothing.
-      if (receiver && done) done(std::move(result));
-    });
+    if (cancel->cancelled()) {
+      delivery->drop();
+      return;
+    }
+    delivery->deliver(std::move(result));
   });
 }
 
